The tests hardly pin down exact equality: they compare only a bare 1 with 1.0. This comparison decides whether a published state counts as changed, so a mistake inside arrays or objects, or on values that plainly differ, would go unnoticed. Please cover number form in nested values, texts that read to the same value, and pairs that already differ in meaning, in both orders.

There are two equalities on Value. same_value compares numbers by meaning and is what filters use, while exact_equal also requires the same number form and decides whether a published state has changed. IsNotExactEquality checks the difference with one pair: exact_equal must reject 1 against 1.0, and same_value must accept it. Both are top-level scalars in one order, so nothing there shows that exact_equal stays strict inside a container, or that it ever returns true. The loop over the pairs for same_value has both values parsed, but it does not call exact_equal on them.

The gap matters because a wrong exact_equal can fail in two directions. If it compared array items or object entries by meaning, a state going from {"a":{"b":1}} to {"a":{"b":1.0}} would be taken as unchanged, and the present 1 against 1.0 check would still pass. If it were too strict, for instance by always returning false, that check would pass as well, and unchanged states would look changed.

I turn IsNotExactEquality into a small table in which both texts of each pair mean the same, with a field that says whether exact_equal must hold too. The original pair becomes its first row, so both of its checks stay. I use a local struct instead of reusing Pair, because the equal field there is the expected result of same_value, and giving it a second meaning would mislead. In the existing loop I add the other half of the relationship: where equal is false, exact_equal must be false too. This needs no new expected values, because two values that differ in meaning cannot be exactly equal.

The rows follow from how the reader picks a number kind. Non-negative integers are u64, negative ones are i64, and anything with a fraction or exponent, as well as -0, is a double. So 0 against -0 is the same by meaning but not exactly equal, and so is 100 against 1e2. By contrast, 2.5 and 25e-1 are both the double 2.5 and must be exactly equal. Object entries are kept sorted by key, so {"a":1,"b":[2]} and {"b":[2],"a":1} must be equal as well, and white space in [1, 2] plays no part. I leave out 0.0 against -0.0, because the declared contract of "same number form, same bytes" does not settle clearly enough what exact_equal should say about the sign of a zero double.

With the new lines, [1,2] against [1.0,2] must satisfy same_value and fail exact_equal in both orders. A pair such as 1 and 1.5 with equal false was checked only through same_value in the loop, and now exact_equal must reject it in both orders too. Each new expectation prints its two texts, so a failing row can be identified directly. Only test expectations change, and all of them should hold for the comparison as its contract describes it.

@@ -96,6 +96,11 @@
         const Value b = parse(c.b);
         EXPECT_EQ(same_value(a, b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(same_value(b, a), c.equal) << c.b << " vs " << c.a;
+        // exact_equal is the stricter rule: values that differ in meaning are not exactly equal.
+        if (!c.equal) {
+            EXPECT_FALSE(exact_equal(a, b)) << c.a << " vs " << c.b;
+            EXPECT_FALSE(exact_equal(b, a)) << c.b << " vs " << c.a;
+        }
     }
 }
 
@@ -111,11 +116,35 @@
     EXPECT_FALSE(same_value(Value(std::int64_t{-1}), Value(std::uint64_t{UINT64_MAX})));
 }
 
-// exact_equal keeps the integer/double distinction that same_value ignores.
+// exact_equal keeps the integer/double distinction that same_value ignores, at any depth. Both
+// texts of each pair mean the same; `exact` says whether exact_equal must hold as well.
 TEST(SameValue, IsNotExactEquality) {
-    // A state change from 1 to 1.0 is a change, yet a filter of 1 still matches it.
-    EXPECT_FALSE(exact_equal(parse("1"), parse("1.0")));
-    EXPECT_TRUE(same_value(parse("1"), parse("1.0")));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool exact;
+    };
+    const Case cases[] = {
+        // A state change from 1 to 1.0 is a change, yet a filter of 1 still matches it.
+        {"1", "1.0", false},
+        {"-1", "-1.0", false},
+        {"0", "-0", false},  // -0 is read as a double
+        {"100", "1e2", false},
+        {"[1,2]", "[1.0,2]", false},
+        {R"({"a":{"b":1}})", R"({"a":{"b":1.0}})", false},
+        // Different texts that are read to one and the same value.
+        {"2.5", "25e-1", true},
+        {"[1,2]", "[1, 2]", true},
+        {R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})", true},
+    };
+    for (const Case& c : cases) {
+        const Value a = parse(c.a);
+        const Value b = parse(c.b);
+        EXPECT_TRUE(same_value(a, b)) << c.a << " vs " << c.b;
+        EXPECT_TRUE(same_value(b, a)) << c.b << " vs " << c.a;
+        EXPECT_EQ(exact_equal(a, b), c.exact) << c.a << " vs " << c.b;
+        EXPECT_EQ(exact_equal(b, a), c.exact) << c.b << " vs " << c.a;
+    }
 }
 
 // Fixes id 7, incarnation 3 and ready false, so only the parsed state varies between cases.
